The tests that run the old uninstaller as a program of its own check only the shortest wait, 50 seconds, because every case uses the same small uninstall definition file. Nothing there shows that an upgrade over a version with a larger file really waits longer. An upgrade that always gave up after 50 seconds would pass these cases, yet users would see a slow but healthy removal reported as a crash. Please cover larger files too: a working copy that finishes after 70 seconds, and ones that never finish.

OldUninstallerProgramTest installs a stand-in for the old uninstaller and tells it how to behave through C:\olduninstaller.txt. The three present cases are Returns2, HoldsTheMutexAWhile, which lets the mutex go after 20 seconds, and NeverReleasesTheMutex, which has to end with exit code 10. SetUp leaves the old uninstall definition file as it finds it, and the check for exit code 10 compares waited_ms with a fixed 50'000. The cases therefore have no way to say how large the old file is, or which limit should follow from it.

The length matters because installer::UninstallWaitLimit_s turns the length of the old uninstall definition file into the number of seconds the run waits for the working copy. That rule probably has a direct test of its own, but such a test calls only the function. It does not show that an install run passes the length of the real file to it. If the run used a constant 50 seconds, the three cases here would still pass: 20 seconds lies below that constant, and the never-released case asks for at least 50'000 ms.

I add two values to OldUninstallerCase: the least size of the old file in bytes, and the limit in seconds that the run should apply. The existing cases get 0 and 50, so they keep their file and their expectations. I write the limit out in each case instead of calculating it inside the final check. A reader can then see the expected wait next to the file size, and the timing check compares with a plain number.

The larger file has to remain a valid definition, so I do not append filler characters to it. OldUninstallFile already accepts extra registry lines, and a small helper adds such lines until the text reaches the requested size. One line with its CR LF takes 51 bytes, so the result exceeds the request by at most 50 bytes. For a request of 0 the loop never runs and the helper returns the plain file. Building the text again on each pass is wasteful, but 12,000 bytes need only a couple of hundred short lines.

The limits come in bands, and a change to the plain file or to the rule could silently move a case into another band. The test therefore first asserts that UninstallWaitLimit_s, given the length of the file on the machine, equals the limit of the case. If that fails, the message points at the setup and not at the upgrade. This assertion alone would not prove that the run uses the rule, so the timing checks and the exit codes are still what matters.

The most telling new case is LargeFileHeld: a file of at least 12,000 bytes, whose limit is 90 seconds, with the mutex released after 70. A run that applies the rule finishes normally, so Install() returns std::nullopt and the settings file is in the new folder. A run that stopped at 50 seconds would return 10. I choose 70 because it lies clearly above 50 and leaves 20 seconds before the 90-second limit, so time spent on other steps should not decide the result.

Two more cases never release the mutex. MediumFileNeverReleased asks for at least 6,000 bytes and must wait at least 65'000 ms, and LargeFileNeverReleased must wait at least 90'000 ms. Both end with 10. Under the present check a wait of 50'000 ms would satisfy any case that ends with 10; with the limit of the case in its place, the same wait fails for both. I leave out an upper bound for these cases, since the measured time covers the whole install run and not just the wait for the mutex.

The fixture's clock is virtual and moves on by itself, so the longer waits cost hardly any real time. The release still goes through the existing timer, which waits until the working copy holds the mutex before letting it go, so a release after 70 seconds needs no new synchronisation. The three old cases write the same file content as before and keep their exit codes and their 50-second expectation, so no check becomes weaker.

@@ -327,7 +327,21 @@
     const char* behaviour;  // of the stand-in program
     int releaseAfter_s;     // when its working copy lets the mutex go; 0: never
     std::optional<int> exitCode;
-};
+    std::size_t minFileBytes;  // the old uninstall definition file's least size; 0: as it is
+    int limit_s;               // how long the run waits for a file of that size
+};
+
+// The old uninstall definition file with registry lines added until it has at least
+// minBytes; it exceeds them by less than one line.
+std::string OldUninstallFileOfAtLeast(std::size_t minBytes) {
+    std::vector<std::string> extraRegistry;
+    std::string text = runtest::OldUninstallFile();
+    while (text.size() < minBytes) {
+        extraRegistry.push_back("SETKEYVALUE:HKEY_CURRENT_USER\\Software\\Sizes<TO>x");
+        text = runtest::OldUninstallFile(extraRegistry);
+    }
+    return text;
+}
 
 bool WorkingCopyHoldsTheMutex() {
     const HANDLE mutex = OpenMutex(SYNCHRONIZE, FALSE, "QORMUNINSTALL");
@@ -347,12 +361,16 @@
     void SetUp() override {
         machine_.InstallProgram(OLD_UNINSTALLER_PROGRAM, runtest::kOldUninstaller);
         machine_.WriteFile("C:\\olduninstaller.txt", GetParam().behaviour);
+        machine_.WriteFile(kOldData, OldUninstallFileOfAtLeast(GetParam().minFileBytes));
     }
     void TearDown() override { ReleaseWorkingCopy(); }
 };
 
 TEST_P(OldUninstallerProgramTest, TheRunWaitsForTheWorkingCopy) {
     const OldUninstallerCase& c = GetParam();
+    // The file lies in the band of lengths the case is about.
+    const auto fileBytes = static_cast<long long>(machine_.ReadFile(kOldData).size());
+    ASSERT_EQ(installer::UninstallWaitLimit_s(fileBytes), c.limit_s) << fileBytes;
     // The test's clock jumps to the release as soon as the run waits for the first
     // process, whose copy, a process with a clock of its own, may still be starting: it
     // takes the mutex before it lets it go, or the run's wait would pass in no time.
@@ -375,14 +393,18 @@
         EXPECT_GE(waited_ms, c.releaseAfter_s * 1000);
     }
     if (c.exitCode == 10) {
-        EXPECT_GE(waited_ms, 50'000);
+        EXPECT_GE(waited_ms, c.limit_s * 1000) << "the limit of an old file of " << fileBytes << " bytes";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, OldUninstallerProgramTest,
-                         ::testing::Values(OldUninstallerCase{"Returns2", "exit 2", 0, 9},
-                                           OldUninstallerCase{"HoldsTheMutexAWhile", "hold", 20, std::nullopt},
-                                           OldUninstallerCase{"NeverReleasesTheMutex", "hold", 0, 10}),
+                         ::testing::Values(OldUninstallerCase{"Returns2", "exit 2", 0, 9, 0, 50},
+                                           OldUninstallerCase{"HoldsTheMutexAWhile", "hold", 20, std::nullopt, 0, 50},
+                                           OldUninstallerCase{"NeverReleasesTheMutex", "hold", 0, 10, 0, 50},
+                                           // Longer than a small file's limit, within a large one's.
+                                           OldUninstallerCase{"LargeFileHeld", "hold", 70, std::nullopt, 12'000, 90},
+                                           OldUninstallerCase{"MediumFileNeverReleased", "hold", 0, 10, 6'000, 65},
+                                           OldUninstallerCase{"LargeFileNeverReleased", "hold", 0, 10, 12'000, 90}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The limit in seconds from the old uninstall definition file's length; 12,000 bytes
